The emulator announces the address it serves only on its standard output. With port 0 nobody knows the port beforehand, so a script that starts it in the background has to capture and parse that output. Add an `--address-file FILE` option that also puts the base address in a file while the emulator serves. A waiting script must never read a half-written address, or one left there by an earlier run that was killed. The file should be gone after a normal stop. A file that cannot be replaced or written should end the program with an error. Without the option nothing changes.

The program prints `emulator.BaseURL()` as its first line and then blocks in `sigwait`. That suits a parent process that holds a pipe to its standard output. It suits a shell script or a separate test runner much less, because such a process has to redirect the output to a file, poll that file and pick out the first line. With a listen address such as `127.0.0.1:0` the port is chosen at start, so the printed line is the only place where the address can be learned.

A fixed port would avoid the question, but then two runs on one machine can collide, which is what port 0 prevents. Redirecting standard output works only partly: the redirected file exists, empty, before the server is up, and after a kill it keeps its old content. A file that the program manages itself can give a stronger promise, namely that if the file appears after the program has begun to start the server, its content is the complete address of this server. I therefore add `--address-file FILE` and leave the first line on standard output as it is.

Two example command lines show the difference. Today `--listen 127.0.0.1:0 --address-file /tmp/emu.addr` reaches the last branch of the argument loop, prints "unknown argument --address-file" with the usage text, and exits with 2. With the option in place, the same command starts the server, and if the free port happens to be 40123, `/tmp/emu.addr` holds `http://127.0.0.1:40123` followed by a newline. The same address then goes to standard output. A command line with only `--listen 127.0.0.1:0` leaves `address_file` empty, and each new step is skipped.

A poller typically waits until the file exists and reads it at once. If I opened the target directly, there would be a short moment in which the file exists but is still empty. `WriteAddressFile` therefore writes to a neighbouring name with `.partial` appended, closes the stream, and renames the result to the requested path. Both names are in the same directory, so the rename normally stays within one file system and replaces the name in one step. I check the stream after `close`, because a full disk may show up only when the buffer is flushed. On any failure the partial file is removed again.

The stale file is the other hazard. A run that ends by SIGKILL has no chance to clean up, so its file stays and names a port that is no longer served. If the next run only overwrote it after starting, a poller could read the old address in the meantime. I therefore remove an existing file before the server starts. `std::filesystem::remove` with an error code treats a missing file as no error, so the first run needs no special case.

Removing a path that the user names calls for some care. `std::filesystem::remove` also deletes an empty directory, and with enough rights it would delete a device node such as `/dev/null`. So I first check whether the path exists and is something other than a regular file, and refuse it in that case. This refusal and a failed removal both go through `Usage`, with exit status 2, since they are problems with an argument, found before anything runs.

An empty value deserves its own message. `--address-file "$ADDR"` with an unset variable passes an empty string, and since I use the empty string to mean that no file is wanted, the program would quietly serve without a file while the script waits for one. The argument loop rejects it instead. If the flag comes last with no value at all, it falls through to the unknown argument message.

The order after a successful start matters too. I write the file before printing the first line, so a process that reads that line can rely on the file being there already. If the write fails, for example because the directory does not exist, the program reports it on standard error, stops the emulator and returns 1 without printing an address. The comment in `Usage` describes status 1 as meaning only that the server cannot start, so it has to mention this second case as well.

On the way out I remove the file after `sigwait` returns and before `emulator.Stop()`. In that order the file disappears while the server still answers, so it does not advertise a server that has already stopped. SIGINT and SIGTERM are blocked before the start, so a signal that arrives between the start and the write stays pending until `sigwait`. The file is then written and removed in the usual way. An error in this last removal is ignored, because the exit status should still be 0.

I keep all of this in the program and not in `Options`. The `Emulator` class also runs in-process in tests, and there the caller can simply ask for `BaseURL()`. A file is useful only when the emulator is a separate process.

A test should start the program with port 0 and an address file that already holds an outdated address, read the first line of standard output, and check that the file contains the same address. After SIGTERM it should find exit status 0 and no file. Further cases are an empty value and a directory as the path, which both give status 2, and a path in a missing directory, which gives status 1 and nothing on standard output.

@@ -1,12 +1,17 @@
 // valtorra-emulator --listen 127.0.0.1:0 [--seed FILE] [--no-delays] [--tls-cert FILE --tls-key FILE]
+//                   [--address-file FILE]
 // Prints the base address it serves as its first line, then serves until SIGINT or SIGTERM.
+// With --address-file, FILE holds the same address while the emulator serves: it appears complete
+// once the server is up, and is removed on SIGINT or SIGTERM.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/emulator/emulator.h"
 
@@ -15,9 +20,26 @@
 int Usage(const std::string& problem) {
   std::cerr << "valtorra-emulator: " << problem << "\n"
             << "usage: valtorra-emulator --listen HOST:PORT [--seed FILE] [--no-delays]\n"
-            << "                         [--tls-cert FILE --tls-key FILE]\n";
-  // Exit status 2 for every usage problem, as opposed to 1 when the server cannot start.
+            << "                         [--tls-cert FILE --tls-key FILE]\n"
+            << "                         [--address-file FILE]\n";
+  // Exit status 2 for every usage problem, as opposed to 1 when the server cannot start or its
+  // address file cannot be written.
   return 2;
+}
+
+// Writes the address next to `path` first and renames it into place, so that a process waiting
+// for the file never reads it empty or half written. Returns false when that fails.
+bool WriteAddressFile(const std::string& path, const std::string& address) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial);
+  out << address << "\n";
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, path, failure);
+  if (out && !failure) return true;
+  std::filesystem::remove(partial, failure);
+  return false;
 }
 
 }  // namespace
@@ -25,6 +47,7 @@
 int main(int argc, char** argv) {
   valtorra::emulator::Options options;
   std::string listen = "127.0.0.1:0";
+  std::string address_file;  // empty: the address goes to standard output only
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-delays") {
@@ -46,6 +69,10 @@
           return Usage("the seed file " + value + " is not JSON: " + e.what());
         }
       }
+    } else if (arg == "--address-file" && i + 1 < argc) {
+      address_file = argv[++i];
+      // Probably an unset variable in a script, which would then wait for a file in vain.
+      if (address_file.empty()) return Usage("--address-file wants a file name");
     } else if (arg == "--help" || arg == "-h") {
       return Usage("a local emulator of the Valtorra API");
     } else {
@@ -69,6 +96,20 @@
     return Usage("--listen wants HOST:PORT");
   }
 
+  // A file left by a killed run names a server that is gone, so it is removed before the start.
+  if (!address_file.empty()) {
+    std::error_code failure;
+    // remove() would also take an empty directory or a device.
+    if (std::filesystem::exists(address_file, failure) &&
+        !std::filesystem::is_regular_file(address_file, failure)) {
+      return Usage("the address file " + address_file + " is not a regular file");
+    }
+    std::filesystem::remove(address_file, failure);
+    if (failure) {
+      return Usage("cannot replace the address file " + address_file + ": " + failure.message());
+    }
+  }
+
   // The signals go to sigwait below, not to whichever server thread happens to run.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -88,11 +129,22 @@
     std::cerr << "valtorra-emulator: the seed does not fit: " << e.what() << "\n";
     return 1;
   }
+  // Before the first line is printed, so whoever has read that line finds the file in place.
+  if (!address_file.empty() && !WriteAddressFile(address_file, emulator.BaseURL())) {
+    std::cerr << "valtorra-emulator: cannot write the address file " << address_file << "\n";
+    emulator.Stop();
+    return 1;
+  }
   // endl flushes, so a parent process reading the first line gets the address at once.
   std::cout << emulator.BaseURL() << std::endl;
   int signal = 0;
   // Blocks until SIGINT or SIGTERM, then stops the server and exits with 0.
   sigwait(&stop_signals, &signal);
+  // The file goes first, so that it does not name a server that has stopped.
+  if (!address_file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(address_file, ignored);
+  }
   emulator.Stop();
   return 0;
 }
